When the data file is damaged, the question and the banner tell the user that a copy of the file as found was kept, but not when. A copy kept earlier for the same damage report is reused, so after the user has gone on writing, the message reads the same whether the copy is from a minute ago or from weeks ago. Both texts should give the day and time at which the copy was made, as its name records them. A copy whose name holds no such time keeps today's wording, and the banner sentence must still end with the copy's path.

keepDamagedFileCopy looks through the folder for a name that starts with the live file's name and the mark ".تالف-", and it returns the first one whose sixth dash-separated part equals the hash of the current damage report. That reuse is deliberate, because one copy per distinct damage is enough. The consequence is that the returned copy can be much older than the run that asks for it. The caller passes the path, the current time and the report, and most likely records the returned path as keptCopy.

The two texts ignore that age. damagedFileQuestionText only tests whether keptCopy is set and then adds a fixed sentence about a copy beside the file. keptCopySentence writes a fixed lead, "هنا: " and the path. The time is in the path the banner shows, but only in the middle of a technical name, and the question does not show the path at all. The age matters to someone deciding between restoring and going on, because a copy from weeks ago lacks everything written since.

The time does not need new storage. The name is built from the year, month, day, hour and so on, and the file's opening comment already calls the folder listing the record of what was kept. The alternative is to carry a time in DamagedFileState beside keptCopy, but that struct belongs to another header, and the value would have to be recovered from the name anyway whenever an old copy is reused. The file's modification time is a weaker source, since moving or restoring the folder can change it. So I read the name.

The loop already has the knowledge of how such a name splits, including the awkward point that the date and time contain dashes themselves. I do not want that explained and coded twice, so I move it into readKeptCopyName, which takes the text after the mark and gives back the time and the damage hash. The mark becomes the constant damagedMark, because it is now needed for the search prefix, for the new name and for finding the tail of a recorded path.

Matching must not become stricter as a side effect. Today a name with at least six parts and the right hash counts as kept, whatever its date digits say. readKeptCopyName therefore returns none only when there are fewer than six parts, and an unparsable date merely leaves keptAt invalid. The loop compares the hash alone, so it accepts the same names as before, and the ".part" check stays ahead of it.

For the time itself I parse the first 19 characters with the format yyyy-MM-dd_HH-mm-ss, which is the shape of "2024-03-05_14-07-09". Taking the characters from the left avoids joining the split parts again, where the third part would be "05_14". A trailing "-2" on a numbered copy lies beyond those characters and has no influence. Seconds are read but not shown, since the minute is precise enough for a person.

keptCopyTimeText starts from the full path, takes the file name and searches for the last damagedMark in it. The last one is right even if the live file's own name happened to contain the mark, because the date, time, hash and number after it cannot. It returns an empty text when there is no mark, too few parts or no valid time, and both wordings then fall back to exactly what they say now. That matters because keptCopy is just a string and may hold any path.

The date is written with slashes, as 5/3/2024. In right-to-left text, numbers that follow Arabic letters and are joined by dashes can be laid out with their groups in reverse order, while a single slash or colon keeps the groups together. The hour and minute go through twoDigits, which the name already uses, so five past nine reads 09:05.

Take a recorded copy named morvek.sqlite.تالف-2024-03-05_14-07-09-1a2b3c4d-2. Today the banner sentence is "احتفظنا بنسخة من الملف زي ما لقيناه هنا: " and the path, and the question ends with "مجلد المستندات." With the change, the banner reads "زي ما لقيناه يوم 5/3/2024 الساعة 14:07 هنا: " before the path, and the question gains " النسخة دي اتعملت يوم 5/3/2024 الساعة 14:07." at its end. For a copy recorded as copy.sqlite there is no mark, so both texts come out unchanged.

An existing test expects keptCopySentence to end with the native form of the path, which is why the time goes before "هنا: " and not after the path. New tests should pin both texts for a normal name, for a numbered one, and for a name without the mark or with an impossible date such as month 13. One more should ask for a copy twice with the same report and different times, and check that the second call returns the first path and the wording gives the first time. Any test that compares either complete text for a dated copy would need checking, since that wording changes on purpose.

@@ -3,7 +3,8 @@
  * wording of the question and banner about it. The report is reduced to a short hash inside the
  * copy's name, so the folder listing itself is the record of which damage was already kept. The
  * question text and the banner sentence read damagedFileState() at each call, so their wording
- * follows whether a copy is recorded there.
+ * follows whether a copy is recorded there. Both also say when that copy was made, as far as its
+ * name tells: a copy kept in an earlier run is reused, so it may be much older than the question.
  */
 #include "backup/DamagedFile.h"
 
@@ -15,26 +16,65 @@
 #include "backup/BackupFiles.h"
 #include "shell/FileSystemError.h"
 
+namespace {
+
+// Stands between the live file's name and the rest of a kept copy's name.
+const QString damagedMark = QStringLiteral(".تالف-");
+
+// What a kept copy's name says after the mark: "<date>_<time>-<damage>", perhaps with "-<n>"
+// after it.
+struct KeptCopyName {
+    QDateTime keptAt;  // when the copy was made; invalid when the name holds no real time
+    QString damage;    // the short hash of the damage report
+};
+
+// Reads the part of a copy's name after the mark; none when it has too few parts.
+std::optional<KeptCopyName> readKeptCopyName(const QString& afterMark) {
+    const QStringList parts = afterMark.split(QLatin1Char('-'));
+    // The date and time contain dashes too: "2024-03-05_14-07-09-1a2b3c4d-2" splits into 2024,
+    // 03, 05_14, 07, 09, 1a2b3c4d, 2, which puts the damage at index 5 with or without a
+    // number after it.
+    if (parts.size() < 6) return std::nullopt;
+    // The date and time are the first 19 characters.
+    return KeptCopyName{QDateTime::fromString(afterMark.left(19),
+                                              QStringLiteral("yyyy-MM-dd_HH-mm-ss")),
+                        parts.at(5)};
+}
+
+// The day and time a copy was made, as the user reads them; empty when its name does not say.
+QString keptCopyTimeText(const QString& copyPath) {
+    const QString name = QFileInfo(copyPath).fileName();
+    const auto mark = name.lastIndexOf(damagedMark);
+    if (mark < 0) return {};
+    const std::optional<KeptCopyName> said = readKeptCopyName(name.mid(mark + damagedMark.size()));
+    if (!said || !said->keptAt.isValid()) return {};
+    const QDate d = said->keptAt.date();
+    const QTime t = said->keptAt.time();
+    // Slashes, because right-to-left text can show numbers joined by dashes in reverse order.
+    return QStringLiteral("يوم ") + QString::number(d.day()) + QLatin1Char('/') +
+           QString::number(d.month()) + QLatin1Char('/') + QString::number(d.year()) +
+           QStringLiteral(" الساعة ") + twoDigits(t.hour()) + QLatin1Char(':') +
+           twoDigits(t.minute());
+}
+
+}  // namespace
+
 QString keepDamagedFileCopy(const QString& databasePath, const QDateTime& now,
                             const QString& damageReport) {
     const QString damage = QString::fromLatin1(
         QCryptographicHash::hash(damageReport.toUtf8(), QCryptographicHash::Sha1).toHex().left(8));
     const QFileInfo live(databasePath);
-    const QString prefix = live.fileName() + QStringLiteral(".تالف-");
+    const QString prefix = live.fileName() + damagedMark;
     const QDir folder = live.absoluteDir();
     for (const QString& name : folder.entryList({prefix + QLatin1Char('*')}, QDir::Files)) {
         // A ".part" name is a copy that never reached its rename, so it must not count as kept.
         if (name.endsWith(QLatin1String(".part"))) continue;
-        // "<date>_<time>-<damage>", perhaps with "-<n>" after it.
-        const QStringList parts = name.mid(prefix.size()).split(QLatin1Char('-'));
-        // The date and time contain dashes too: "2024-03-05_14-07-09-1a2b3c4d-2" splits into 2024,
-        // 03, 05_14, 07, 09, 1a2b3c4d, 2, which puts the damage at index 5 with or without a
-        // number after it.
-        if (parts.size() >= 6 && parts.at(5) == damage) return folder.filePath(name);
+        const std::optional<KeptCopyName> said = readKeptCopyName(name.mid(prefix.size()));
+        if (said && said->damage == damage) return folder.filePath(name);
     }
     const QDate d = now.date();
     const QTime t = now.time();
-    const QString base = databasePath + QStringLiteral(".تالف-") + QString::number(d.year()) +
+    const QString base = databasePath + damagedMark + QString::number(d.year()) +
                          QLatin1Char('-') + twoDigits(d.month()) + QLatin1Char('-') +
                          twoDigits(d.day()) + QLatin1Char('_') + twoDigits(t.hour()) +
                          QLatin1Char('-') + twoDigits(t.minute()) + QLatin1Char('-') +
@@ -69,17 +109,23 @@
     QString text = QStringLiteral(
         "لقينا تلف في ملف البيانات. لو كملت تسجيل فيه ممكن التلف يزيد ويبوّظ بيانات تانية. "
         "الأحسن ترجّع آخر نسخة احتياطية دلوقتي.");
-    if (damagedFileState().keptCopy)
+    if (const std::optional<QString> copy = damagedFileState().keptCopy) {
         text += QStringLiteral("\n\n") +
                 QStringLiteral("احتفظنا بنسخة من الملف زي ما لقيناه جنبه في مجلد المستندات.");
+        const QString when = keptCopyTimeText(*copy);
+        if (!when.isEmpty())
+            text += QStringLiteral(" النسخة دي اتعملت ") + when + QLatin1Char('.');
+    }
     return text;
 }
 
 QString keptCopySentence() {
     const std::optional<QString> copy = damagedFileState().keptCopy;
     if (!copy) return {};
-    return QStringLiteral("احتفظنا بنسخة من الملف زي ما لقيناه هنا: ") +
-           QDir::toNativeSeparators(*copy);
+    QString when = keptCopyTimeText(*copy);
+    if (!when.isEmpty()) when += QLatin1Char(' ');
+    return QStringLiteral("احتفظنا بنسخة من الملف زي ما لقيناه ") + when +
+           QStringLiteral("هنا: ") + QDir::toNativeSeparators(*copy);
 }
 
 QString damagedFileRestoreButton() {
